The line plot benchmark can print timings for charts that were never fully drawn. It does not notice when a recording is cut short while being written, or when a history load or the live warm-up leaves a curve with fewer points than the run is meant to have. The resulting numbers look like a speed-up. A recording that cannot be opened aborts the process, which leaves the temporary directory behind. Please make the benchmark stop in these cases, and when the temporary directory cannot be created. It should state the cause, exit with 1 and leave no temporary directory behind.

The benchmark only means something if each timing covers the amount of data it claims to cover. At present nothing in the code confirms that. historyLoad paints the item and takes its times, whatever the curves hold at that moment. A plot with empty or half-filled curves paints faster than a full one, so a failure shows up as a good number rather than as an error.

The first weak point is writeRecording. It handles a file that does not open, but once the file is open it never looks at the result of the writes. QTextStream buffers its output, so the last part is written only when the stream is flushed, which today happens in its destructor after the return value has been built. A disk that fills up midway therefore goes unnoticed, and the function still returns a file URL.

Take the 90000-line recording and suppose the disk is full after about 40000 lines. Under the present lines, writeRecording returns the URL as usual, the readback delivers roughly 40000 values per curve, and the loop stores that time in loads90000 as if it were a full load. With the new lines, out.flush() leaves the status at WriteFailed, so the function reports the path with the file's error string and returns an empty QString. main then returns 1 before any load is timed.

The second weak point is the readback itself. In the last history section, the bool that addCurve returns is discarded and sample() returns nothing, so a refused curve or an unread column passes silently. Checking the addCurve result alone would not be enough, because an accepted curve can still receive no values. The number of points in the frame is the outcome that matters, and it covers both causes.

For that reason I want one helper, curvesHold, which compares each of the four series in plot.frame(false) with an expected count. It reports every series that falls short before it returns false, so one run shows whether a single column or the whole file is missing. If the third series of a 3000-line load is empty, the present code stores the time. The new code reports "history load: series 3 holds 0 of 3000 points" and the run ends.

The expected counts follow from what the program promises. DataSaveControl emits one value per data line of the file, and the plot keeps up to 90000 recorded or 6000 live points per curve. A 3000-line recording should therefore give 3000 points per curve, and the 90000-line one exactly fills the history buffer. I pass the same constant to writeRecording and to the check, so the two cannot drift apart.

I compare with "at least" rather than "exactly". For 90000 and 6000 points the buffer's capacity already limits the upper side, so the two comparisons are equivalent there. The fault I care about is a plot with too little work to do, since that is the one that makes a timing look better than it is.

The check must not disturb the measurement. In historyLoad the CPU time and then the wall time are read first, in the same order as today, and only afterwards are the curves counted. Both values go into the caller's vectors only when the count is right, so the two vectors always stay the same length. This is also why historyLoad now returns bool and takes the wall-time vector as a parameter: a double has no natural value for "this run does not count".

The live part needs its own check, because its curves are filled by sampling and not from a file. After the 6000 untimed samples each curve should hold 6000 points. I place the check directly after the warm-up and before the vectors for the timed samples, so a warm-up that did not fill the curves never reaches the timed part. The loop bound and the expected count share livePoints.

The last history section loads the long recording once more into its own model, so the checks in historyLoad say nothing about it. It needs a check before its timer starts. Giving Qt Charts an empty series would be nearly free, and the comparison between the whole and the decimated curves would then be meaningless.

For reporting, the obvious route is to keep using qFatal, as writeRecording does for a file that does not open. However, qFatal aborts the process, so the destructor of the QTemporaryDir in main never runs. If the second recording fails to open, the directory with the finished 3000-line file stays on disk, although the comment at the top says it is removed on exit. Using qCritical and returning 1 from main lets the destructors run. Exceptions would unwind as well, but the file uses none, and a bool or an empty string is enough for three levels of calls.

The temporary directory itself can also fail to be created, for instance when the temporary location is not writable. Today that probably surfaces only as a recording that cannot be written, with a path that explains little. Testing dir.isValid() straight after construction lets the message carry dir.errorString(), which names the real cause.

For a healthy run nothing should change: the recordings have the same contents, there are still five loads of each size, and the same spans are timed. The visible differences are limited to failures, where the exit code is now 1 instead of an abort or a misleading success. Any script that runs the benchmark can rely on that code. The comment at the top should mention it, and the comments on writeRecording and historyLoad have to describe their new results.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and exit code 1. A very small file system as TMPDIR should give the message about the incomplete recording, and the directory should be gone afterwards. Temporarily expecting one point more than a recording has lines should make curvesHold report all four series. A normal run should still finish with 0, which also confirms that the expected counts are right.

@@ -3,7 +3,9 @@
  * loading history from generated 3000- and 90000-line recordings until painted, and one live
  * sample with its paint on 4 × 6000 points. It also draws the same frames through Qt Charts, whole
  * and decimated, and counts the frame announcements made at rest. Recordings go to a temporary
- * directory removed on exit, and one image is reused as the paint target throughout.
+ * directory removed on exit, and one image is reused as the paint target throughout. A run that
+ * cannot write its recordings, or whose curves hold fewer points than it is meant to measure,
+ * reports the cause and exits with 1 instead of printing figures.
  */
 #include "bench/common/timingfigures.h"
 #include "recording/datasavecontrol.h"
@@ -52,12 +54,16 @@
 }
 
 // A recording in the recorder's layout: `lines` lines a second apart of
-// eight cells 1.1 to 1.8.
+// eight cells 1.1 to 1.8. Returns its file URL, or an empty string after
+// reporting that the file could not be written whole.
 QString writeRecording(const QString &path, int lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    // Reported without qFatal(): an abort would leave the temporary directory behind.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     QTextStream out(&file);
     // Header: a timer column and one ID:1.<cell>/3 column per cell, each followed by a comma, as
     // every value below is too.
@@ -72,6 +78,14 @@
             out << 500 + 400 * std::sin(line / (200.0 + 40 * cell)) + cell * 30 << ',';
         out << "\n";
     }
+    // The stream buffers its output, so the end of the file is written only here. Its status keeps
+    // a failure of any earlier write too.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qCritical("cannot write all %d lines of %s: %s", lines, qPrintable(path),
+                  qPrintable(file.errorString()));
+        return QString();
+    }
     // The plot is handed a file URL, as the interface would give it.
     return QUrl::fromLocalFile(path).toString();
 }
@@ -84,10 +98,30 @@
     item.paint(&painter);
 }
 
+// Whether each of the plot's curves holds at least `expected` points. A plot
+// short of points paints faster than a full one, so its timings would look
+// like an improvement; every series that falls short is reported under the
+// name of the stage that should have filled it.
+bool curvesHold(const LinePlotModel &plot, int expected, const char *stage)
+{
+    const PlotFrame &frame = plot.frame(false);
+    bool full = true;
+    for (int k = 0; k < Curves; ++k) {
+        const int held = frame.series[size_t(k)].points.size();
+        if (held >= expected)
+            continue;
+        qCritical("%s: series %d holds %d of %d points", stage, k + 1, held, expected);
+        full = false;
+    }
+    return full;
+}
+
 // From "加载历史曲线" to the chart painted: every curve added and read back
 // one by one as the plot does, the drawing that follows each readback, and
-// one paint of the chart.
-double historyLoad(DataSaveControl &recorder, const QString &url, QImage &image, std::vector<double> &cpu)
+// one paint of the chart. The recording has `lines` lines; when a curve holds
+// fewer points than that, the run is not counted and the answer is false.
+bool historyLoad(DataSaveControl &recorder, const QString &url, int lines, QImage &image,
+                 std::vector<double> &wall, std::vector<double> &cpu)
 {
     // A fresh plot and item per run, so no run reuses data read by an earlier one.
     LinePlotModel plot;
@@ -111,9 +145,14 @@
         QCoreApplication::processEvents();
     }
     paint(item, image);
-    // CPU time goes to the caller's vector while the wall time is returned.
-    cpu.push_back(cpuMs() - cpuStart);
-    return elapsedMs(timer);
+    // Both times are read before the curves are checked, so the check itself is not timed.
+    const double cpuTime = cpuMs() - cpuStart;
+    const double wallTime = elapsedMs(timer);
+    if (!curvesHold(plot, lines, "history load"))
+        return false;
+    cpu.push_back(cpuTime);
+    wall.push_back(wallTime);
+    return true;
 }
 
 // A Qt Charts counterpart of the line plot, with a date-time and a value axis and one line series
@@ -174,20 +213,34 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Failures return from main() rather than abort, so that this directory is always removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
 
     DataSaveControl recorder;
-    const QString file3000 = writeRecording(dir.filePath(QStringLiteral("3000.csv")), 3000);
-    const QString file90000 = writeRecording(dir.filePath(QStringLiteral("90000.csv")), 90000);
+    // A recording gives each curve one point per line, so its line count is also the number of
+    // points a loaded curve has to hold.
+    constexpr int shortLines = 3000;
+    constexpr int longLines = 90000;
+    const QString file3000 = writeRecording(dir.filePath(QStringLiteral("3000.csv")), shortLines);
+    const QString file90000 = writeRecording(dir.filePath(QStringLiteral("90000.csv")), longLines);
+    if (file3000.isEmpty() || file90000.isEmpty())
+        return 1;
     std::vector<double> loads3000;
     std::vector<double> loads90000;
     std::vector<double> cpu3000;
     std::vector<double> cpu90000;
-    // Five runs of each size; median() of five sorted timings takes the third.
+    // Five runs of each size; median() of five sorted timings takes the third. One incomplete load
+    // ends the benchmark, as a median over the remaining runs would hide it.
     for (int run = 0; run < 5; ++run) {
-        loads3000.push_back(historyLoad(recorder, file3000, image, cpu3000));
-        loads90000.push_back(historyLoad(recorder, file90000, image, cpu90000));
+        if (!historyLoad(recorder, file3000, shortLines, image, loads3000, cpu3000))
+            return 1;
+        if (!historyLoad(recorder, file90000, longLines, image, loads90000, cpu90000))
+            return 1;
     }
 
     // Live: four curves of cells in the main table, full at 6000 points,
@@ -214,11 +267,15 @@
     for (int cell = 1; cell <= Curves; ++cell)
         plot.addCurve(1, cell);
     // 6000 untimed samples fill the curves before measuring.
-    for (int second = 0; second < 6000; ++second) {
+    constexpr int livePoints = 6000;
+    for (int second = 0; second < livePoints; ++second) {
         now = now.addSecs(1);
         publish(second);
         plot.sample();
     }
+    // A cell the plot did not find in the rows would leave its curve empty and the paint too cheap.
+    if (!curvesHold(plot, livePoints, "live warm-up"))
+        return 1;
     std::vector<double> ticks;
     std::vector<double> tickCpu;
     std::vector<double> chartsTicks;
@@ -264,6 +321,10 @@
         history.addCurve(1, cell);
         history.sample();
     }
+    // This model was loaded apart from the timed runs, so it is checked on its own, before the
+    // first drawing is timed.
+    if (!curvesHold(history, longLines, "history frame"))
+        return 1;
     QtChartsPlot historyCharts;
     QElapsedTimer timer;
     timer.start();
